In the control registry, each kind of object is constructed in two unrelated places, once from a layout item and once as a stand-in for a missing field, so a constructor change or a new kind means repeating the same code. The kind table is also unchecked. A class without a layout name, or a second entry for a name already taken, compiles and then is never found by its proper name. Construction should be written once for all kinds, and both table mistakes should stop the build. The objects made for pictures, labels and timers must stay exactly as they are.

The registry turns a kind name into an object in two ways. MakeImage, MakeLabel and MakeTimer build one from a layout item, and StandInImage, StandInLabel and StandInTimer build one for a field that the layout lacks. The six functions share no construction code, so each class has its constructor arguments written out twice: the form and a name for Image and Label, and form.application() and a name for Timer.

The parts that really differ between kinds are small. An image has a centre or stretch mode and a picture, a label has a font height and a caption, and a timer has an interval and an enabled flag. A stand-in differs from a freshly constructed object by at most one call: SetVisible(false) for the image, SetEnabled(false) for the timer and nothing for the label. Everything else is repeated scaffolding: construct the object, call Place if it is a control, and return it as a MadeObject.

The second weakness is in kEntries. Its kind names come from kLayoutKind, whose general template is an empty string_view and which is specialised only for the known classes. If someone adds an entry for a class and forgets the specialisation, the entry gets an empty kind and compiles. Published::Field already refuses such a class with a static_assert, but the table does not, so a class that no form publishes as a field could slip through.

Duplicate names are just as quiet. Find walks the table from the front and returns the first entry whose kind matches. Suppose a fourth entry is added whose kind is "label" by mistake. Today Find("label") returns the entry at index 1, the one at index 3 is never reached, and nothing reports it. The new class would simply never be made, and the cause would have to be traced back from a window that shows the wrong control.

I split the work into steps that are common and steps that belong to a kind. A template Create constructs any of the classes, choosing the form or its application with std::is_base_of_v<Control, T>. ApplySettings has one overload per class for the settings that only this kind has, and MakeInert has one overload per class for the stand-in state. Make and StandIn are then two short templates that combine these steps, and EntryFor fills a table entry from the class alone.

I considered moving only the constructor calls into three small helper functions and keeping the six makers. That removes the repeated arguments, but each maker still has to remember Place and the return, and each entry still names three things that must agree: the class in kLayoutKind, the maker and the stand-in. With EntryFor, one class parameter supplies all three, so an entry cannot pair the label's name with the timer's maker. A class hierarchy of factories would do the same job with more code and objects that the constexpr table does not need.

The order of calls matters, because setters on a control can move it or mark areas to repaint. MakeImage and MakeLabel call Place directly after construction and apply their own settings afterwards, so Make does the same. A timer has no bounds or visibility, and the if constexpr in Make skips Place for it. Within each ApplySettings overload the statements keep their present sequence, for example the font height before the caption on a label.

Take a label item named "Label1" with the caption "Hello", in a context whose font_height is -11. Today MakeLabel constructs Label(form, "Label1"), places it, sets the font height to -11 and the caption to "Hello". Under the new code Make<Label> reaches the same constructor through Create, calls Place, and ApplySettings makes the same two calls with the same values. An item without a caption still gets the empty string through value_or("").

For a stand-in, take the kind "timer" and the name "Timer1". StandInTimer constructs the timer with the form's application and disables it, which leaves the class's default interval of 1000 ms. StandIn<Timer> constructs it through Create and MakeInert disables it, with the same outcome. The damaged-picture path also stays as it is: the report text is untouched, and a good picture is still moved out of the context's result, only through a reference to the image instead of a pointer.

For the table checks, EntryFor has a static_assert that kLayoutKind<T> is not empty. For duplicates I make Find constexpr and check that looking up each entry's kind leads back to that same entry. With the fourth "label" entry from above, Find returns the address of index 1, which differs from the address of index 3, so AllReachable is false and the build stops. Using Find itself means that the check tests the lookup that runs, not a second notion of equality.

Overloads have one trap. A future class derived from Label without overloads of its own would bind to the ones that take Label&, and would compile with only the label's settings applied. That is often what one wants for a subclass, but whoever adds such a kind should decide it deliberately. A class derived from neither Control nor Timer fails to compile, because its pointer does not convert to MadeObject. The comment at the top now lists what a kind consists of, since this is where a maintainer looks first.

Tests should pin down that nothing observable moves. For each of the three kinds, one should make an object from an item with its settings present and check name, bounds, visibility and the kind's own values, and then make a stand-in and check that the image is hidden, the label is empty and the timer is disabled. An image item with a failed picture result should yield one report and an image without a picture. The two table mistakes are compile-time failures, so the static_asserts are their own test.

@@ -3,11 +3,16 @@
  * MakeStandIn look up the kind in kEntries and call that entry's maker, which returns an object
  * the form does not hold yet. AdoptInto then passes it to the form; until that call the caller
  * owns it, and dropping it destroys it.
+ *
+ * A kind consists of its class, an overload of ApplySettings and of MakeInert for that class, and
+ * one line in kEntries.
  */
 #include "ui/control_registry.h"
 
 #include <array>
+#include <type_traits>
 
+#include "ui/control.h"
 #include "ui/dpi_scaling.h"
 #include "ui/form.h"
 #include "ui/image.h"
@@ -32,47 +37,55 @@
     if (item.visible) control.SetVisible(*item.visible);
 }
 
-MadeObject MakeImage(Form& form, const layout::Item& item, const ItemContext& context) {
-    auto image = std::make_unique<Image>(form, item.name);
-    Place(*image, item, context);
-    if (item.picture_mode == layout::PictureMode::Center) image->SetCenter(true);
-    if (item.picture_mode == layout::PictureMode::Stretch) image->SetStretch(true);
+// A new object without settings: a control is constructed with the form, any other object with the
+// form's application.
+template <class T>
+std::unique_ptr<T> Create(Form& form, const std::string& name) {
+    if constexpr (std::is_base_of_v<Control, T>) return std::make_unique<T>(form, name);
+    else return std::make_unique<T>(form.application(), name);
+}
+
+// ApplySettings gives a new object the item's settings that are particular to its kind.
+void ApplySettings(Image& image, const layout::Item& item, const ItemContext& context) {
+    if (item.picture_mode == layout::PictureMode::Center) image.SetCenter(true);
+    if (item.picture_mode == layout::PictureMode::Stretch) image.SetStretch(true);
     // A damaged picture is reported and the image is still made, without a picture. A good one is
     // handed over as an rvalue, so the context's result counts as used up afterwards.
     if (context.picture) {
-        if (context.picture->ok()) image->SetPicture(std::move(*context.picture).value());
+        if (context.picture->ok()) image.SetPicture(std::move(*context.picture).value());
         else context.report(item.name + ": damaged picture: " + context.picture->error().message);
     }
-    return image;
 }
 
-MadeObject MakeLabel(Form& form, const layout::Item& item, const ItemContext& context) {
-    auto label = std::make_unique<Label>(form, item.name);
-    Place(*label, item, context);
-    label->SetFontHeight(context.font_height);
-    label->SetCaption(item.caption.value_or(""));
-    return label;
+void ApplySettings(Label& label, const layout::Item& item, const ItemContext& context) {
+    label.SetFontHeight(context.font_height);
+    label.SetCaption(item.caption.value_or(""));
 }
 
-MadeObject MakeTimer(Form& form, const layout::Item& item, const ItemContext&) {
-    auto timer = std::make_unique<Timer>(form.application(), item.name);
-    if (item.interval) timer->SetInterval(*item.interval);
-    if (item.enabled) timer->SetEnabled(*item.enabled);
-    return timer;  // it starts counting when its handler is bound
+// The timer starts counting when its handler is bound.
+void ApplySettings(Timer& timer, const layout::Item& item, const ItemContext&) {
+    if (item.interval) timer.SetInterval(*item.interval);
+    if (item.enabled) timer.SetEnabled(*item.enabled);
 }
 
-MadeObject StandInImage(Form& form, const std::string& name) {
-    auto image = std::make_unique<Image>(form, name);
-    image->SetVisible(false);
-    return image;
+// MakeInert turns a new object into a stand-in.
+void MakeInert(Image& image) { image.SetVisible(false); }
+void MakeInert(Label&) {}  // a new label is empty already
+void MakeInert(Timer& timer) { timer.SetEnabled(false); }
+
+template <class T>
+MadeObject Make(Form& form, const layout::Item& item, const ItemContext& context) {
+    auto object = Create<T>(form, item.name);
+    if constexpr (std::is_base_of_v<Control, T>) Place(*object, item, context);
+    ApplySettings(*object, item, context);
+    return object;
 }
 
-MadeObject StandInLabel(Form& form, const std::string& name) { return std::make_unique<Label>(form, name); }
-
-MadeObject StandInTimer(Form& form, const std::string& name) {
-    auto timer = std::make_unique<Timer>(form.application(), name);
-    timer->SetEnabled(false);
-    return timer;
+template <class T>
+MadeObject StandIn(Form& form, const std::string& name) {
+    auto object = Create<T>(form, name);
+    MakeInert(*object);
+    return object;
 }
 
 struct Entry {
@@ -81,17 +94,31 @@
     MadeObject (*stand_in)(Form&, const std::string&);
 };
 
+template <class T>
+constexpr Entry EntryFor() {
+    static_assert(!kLayoutKind<T>.empty(), "the class has no name in ui/layout_kind.h");
+    return {kLayoutKind<T>, &Make<T>, &StandIn<T>};
+}
+
 constexpr std::array kEntries = {
-    Entry{kLayoutKind<Image>, &MakeImage, &StandInImage},
-    Entry{kLayoutKind<Label>, &MakeLabel, &StandInLabel},
-    Entry{kLayoutKind<Timer>, &MakeTimer, &StandInTimer},
+    EntryFor<Image>(),
+    EntryFor<Label>(),
+    EntryFor<Timer>(),
 };
 
-const Entry* Find(std::string_view kind) {
+constexpr const Entry* Find(std::string_view kind) {
     for (const Entry& entry : kEntries)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
+
+// Find stops at the first entry of a kind, so a second one would never be used.
+constexpr bool AllReachable() {
+    for (const Entry& entry : kEntries)
+        if (Find(entry.kind) != &entry) return false;
+    return true;
+}
+static_assert(AllReachable(), "two entries have the same kind");
 
 }  // namespace
 
